Both scene factory tests set up the current application object by hand and clear it on their last line. When a check in the first test aborts it early, that line is skipped and the process-wide pointer is left on a destroyed object, so a later test in the same process could fail misleadingly. The tests also repeat the steps for storing a scene choice and making a scene, and count two runners where one count settles both. Make the cleanup hold however a test ends, and state the shared steps once. Every current check, seed and test name must stay.

Each of the two tests declares a local `ApplicationObject`, points `ApplicationObject::current` at it, and assigns `nullptr` to that pointer in its last statement. The pointer is static and process-wide, while the object it points at lives only as long as the test body. The pairing is therefore correct only when control reaches the last statement.

In `TheChosenSceneIsTheRunnerMade` that is not guaranteed. The loop contains `ASSERT_NE(scene, nullptr)`, and a failing `ASSERT_NE` returns from the test function at once. Take the case `/s0` with a stored value of 1, and suppose `createScene` returned null for it. Under the present lines the test reports the failure and returns, the local `app` is destroyed, and `ApplicationObject::current` still holds its address. Any later test in the same process that reads the pointer before setting it would then use a dead object, and its failure would point away from the real cause.

The cure is to tie the pointer to the lifetime of the object. I derive a small struct, `CurrentApplication`, from `ApplicationObject`: its constructor sets `current` to itself and its destructor sets it back to `nullptr`. `ApplicationObject` has a public default constructor and a virtual destructor, so deriving from it is sound, and its copy operations are deleted, so the derived struct cannot be copied either. The order of events also stays as it is today, because the derived constructor body runs after the base is built, and the derived destructor body runs before the base is torn down. With the `/s0` example, the early return now destroys `app`, and that clears the pointer.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The suite is called `SceneFactory`, and `SceneFactory.h` already uses that name for a function pointer type, so a fixture class would need another name. The suite would then be renamed too, and anyone who filters tests by name would notice. A local object keeps `TEST` and both full test names. Turning the `ASSERT_NE` into an `EXPECT_NE` would also avoid the early return, but it would only hide the weakness until someone writes the next `ASSERT`.

Inheritance rather than a wrapper with a member is a matter of how the tests read. Lines such as `app.saverMode = true;` and `app.configureMode = true;` keep working unchanged, since the flags are public members of the base. A wrapper would force an extra member access into each of them and give nothing back.

The second repetition is the way a scene is made. The first test writes `activeScreenSaver`, calls `createScene` with a null rasterizer and wraps the result in a `std::unique_ptr`; `runnersOverSeeds` takes the same steps with a null command. I put them into `makeScene(stored, command)` on the new struct, which returns the owning pointer. `runnerOf` then takes that `std::unique_ptr` by const reference, so the callers no longer need `.get()`. In the seed loop the temporary lives until the end of the full expression, which is long enough for the `dynamic_cast` inside `runnerOf`.

One detail differs here: the stored choice is now written before each scene in the seed loop, where today it is written once before the loop. `createScene` probably only reads the value, in which case nothing changes. If it ever wrote to it, each seed would still start from the choice the caller named, which is what the helper's comment promises. The sequence of `std::srand` arguments is the same as before, so the tosses are the same too.

The third awkward spot is `RunnerCount`. Each pass of the loop increments exactly one of its two fields, through a conditional expression used as an lvalue, so the fields always add up to `seedCount`, which is 32. One number carries the same information. `marvanePreviews` returns the number of Marvane runners, and the remainder are Quasmir. `runnerOf` still fails an expectation for a scene that is neither, or for a null one, so an unexpected type cannot slip silently into that remainder.

The checks carry over one for one. For the tossed preview, `tossed.quasmir > 0` becomes `tossed < seedCount`: a split of 20 Marvane and 12 Quasmir passes both forms, while 32 and 0 fails both. For the settings preview with a stored 0, the expected Marvane count stays 32. With a stored 1, the present code expects a Quasmir count of 32 and the new code expects a Marvane count of 0, which is the same statement. In the first test the null check keeps its `ASSERT_NE` and its message, and the runner comparison keeps its text with the command and the stored value.

No new test is called for, because these are the tests, and what they pin down about the factory does not move. What I have to verify is that both still pass under their old names. To see the cleanup work, I can temporarily make `makeScene` return null and check that `ApplicationObject::current` is null once the first test has failed. The comment above the seed helper has to be reworded, since it describes a result that covers both runners, but its remark on why the seeds lie far apart stays true and stays in place.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+// The application object of one test, the process-wide current one for as long as it lives:
+// however the test ends, the pointer is cleared with it.
+struct CurrentApplication : ApplicationObject
+{
+    CurrentApplication() { current = this; }
+    ~CurrentApplication() override { current = nullptr; }
+
+    // The scene the factory makes with "Active Screen Saver" `stored`; `command` is null in
+    // previews.
+    std::unique_ptr<SceneHost> makeScene(int stored, const char* command)
+    {
+        global->activeScreenSaver = stored;
+        return std::unique_ptr<SceneHost>(createScene(nullptr, command));
+    }
+};
+
 enum class Runner
 {
     marvane,
@@ -32,33 +48,26 @@
     {"/s0", 1, Runner::marvane},
 };
 
-Runner runnerOf(SceneHost* scene)
+Runner runnerOf(const std::unique_ptr<SceneHost>& scene)
 {
-    if (dynamic_cast<MarvaneScene*>(scene))
+    if (dynamic_cast<MarvaneScene*>(scene.get()))
         return Runner::marvane;
-    EXPECT_NE(dynamic_cast<QuasmirScene*>(scene), nullptr);
+    EXPECT_NE(dynamic_cast<QuasmirScene*>(scene.get()), nullptr);
     return Runner::quasmir;
 }
 
 constexpr int seedCount = 32;
 
-struct RunnerCount
+// How many previews get the Marvane runner with "Active Screen Saver" `stored`, the random source
+// seeded seedCount ways; the rest get Quasmir. The seeds lie far apart: the first number after
+// nearby small seeds is small every time.
+int marvanePreviews(CurrentApplication& app, int stored)
 {
-    int marvane = 0;
-    int quasmir = 0;
-};
-
-// The runners a preview gets with "Active Screen Saver" `stored`, the random source seeded
-// seedCount ways. The seeds lie far apart: the first number after nearby small seeds is small
-// every time.
-RunnerCount runnersOverSeeds(ApplicationObject& app, int stored)
-{
-    app.global->activeScreenSaver = stored;
-    RunnerCount count;
+    int count = 0;
     for (int i = 0; i < seedCount; ++i) {
         std::srand(1u + 1000u * static_cast<unsigned>(i));
-        std::unique_ptr<SceneHost> scene(createScene(nullptr, nullptr));
-        ++(runnerOf(scene.get()) == Runner::marvane ? count.marvane : count.quasmir);
+        if (runnerOf(app.makeScene(stored, nullptr)) == Runner::marvane)
+            ++count;
     }
     return count;
 }
@@ -66,31 +75,26 @@
 
 TEST(SceneFactory, TheChosenSceneIsTheRunnerMade)
 {
-    ApplicationObject app;
-    ApplicationObject::current = &app;
+    CurrentApplication app;
     app.saverMode = true;
     for (const FactoryCase& c : factoryCases) {
-        app.global->activeScreenSaver = c.stored;
-        std::unique_ptr<SceneHost> scene(createScene(nullptr, c.command));
+        const std::unique_ptr<SceneHost> scene = app.makeScene(c.stored, c.command);
         ASSERT_NE(scene, nullptr) << c.command;
-        EXPECT_EQ(runnerOf(scene.get()), c.expected) << c.command << " with " << c.stored;
+        EXPECT_EQ(runnerOf(scene), c.expected) << c.command << " with " << c.stored;
     }
-    ApplicationObject::current = nullptr;
 }
 
 // The random source seeded many ways: in the settings program's live preview the stored choice
 // always holds, while the same seeds toss both ways in the Display Properties preview.
 TEST(SceneFactory, TheSettingsPreviewShowsTheStoredSceneWhateverTheRandomSource)
 {
-    ApplicationObject app;
-    ApplicationObject::current = &app;
+    CurrentApplication app;
     app.previewMode = true;
-    const RunnerCount tossed = runnersOverSeeds(app, 0);
-    EXPECT_GT(tossed.marvane, 0);
-    EXPECT_GT(tossed.quasmir, 0);
+    const int tossed = marvanePreviews(app, 0);
+    EXPECT_GT(tossed, 0);
+    EXPECT_LT(tossed, seedCount);
     app.previewMode = false;
     app.configureMode = true;
-    EXPECT_EQ(runnersOverSeeds(app, 0).marvane, seedCount);
-    EXPECT_EQ(runnersOverSeeds(app, 1).quasmir, seedCount);
-    ApplicationObject::current = nullptr;
+    EXPECT_EQ(marvanePreviews(app, 0), seedCount);
+    EXPECT_EQ(marvanePreviews(app, 1), 0);
 }
